When someone adds a device with a number or name that carries stray spaces, for example from a paste, Save sends those spaces to the server, and a number made of spaces alone passes the empty check. This matters because the number cannot be corrected on the page later. White space around a new device's number and name should not be saved, and a blank one should count as missing. A name edited on an existing device should be treated the same way, while an untouched name keeps its stored text. If the server says a new device already exists, the number should be ready to be typed over.

Save decides whether the two required fields are filled with `Text(kDeviceNumber).IsEmpty()` and `Text(kDeviceName).IsEmpty()`. `IsEmpty` is true only for a text of length zero, so one space is enough to pass either check. Nothing between those checks and the construction of the record looks at the text again, so whatever surrounds the number or the name goes on towards the server.

The number is the worse of the two cases. It is the key by which the device tree finds a device: the tree interface takes a number for both `SetDeviceText` and `DeleteDevice`. A number stored with a leading space is a different key from the same digits without it, and the two look nearly alike on screen. The field is also locked once the device exists, so a bad number can probably be put right only by deleting the device and adding it again. The moment of adding is therefore the right time to clean it.

Two inputs show the difference. If the number field of a new device holds three spaces, `IsEmpty` returns false today, the number check passes, and the save continues with a number nobody can read. With the new lines the field is trimmed first, its text becomes empty, and the user gets `kMsgDeviceNumberEmpty` with the focus on the field. If the field holds " 1001 ", six characters, the same check passes today and all six characters are kept. With the new lines the field holds "1001" before the check runs, and the save continues with those four characters.

I write the trimmed text back into the control instead of trimming a local copy. `ReadChecked` fills the record from the page's controls, so a trimmed local would satisfy the check while the record still received the spaces. Patching `record` after `ReadChecked` is the other possibility, but then the length check would have judged the untrimmed text, and the page would go on showing something other than what was saved. With the control as the single source, the check, the record and the page agree. `TrimFieldText` calls `SetText` only when trimming changes something, so a clean field is not touched.

`CStringW::Trim` without arguments already covers what I need. It removes the C run-time's white space and, in wide strings, Unicode spaces such as U+3000. That last one is useful because an input method can easily produce the ideographic space, and a hand-written list of characters would probably miss it. White space inside the text stays, since a name such as "Gate 2" is legitimate and I have no rule that forbids a number with a space in the middle.

An existing device needs more care, because a modification is meant to change only what the user edits. Its number is skipped altogether. It is locked, so the user cannot have typed anything into it, and if an older record does contain spaces, the number has to stay exactly as it is for the tree to find the device. Trimming it silently would turn a change of name into a change of key.

The name of an existing device can be edited, so it is trimmed, but only if it differs from what the queried record shows. `ReadFields` has a matching rule: with a baseline, a text field that still shows the baseline's text keeps the baseline's bytes. If I trimmed without a condition, opening a device stored as "Gate " and changing some other field would also rename it to "Gate". To respect that rule I compare the control with `QueriedText(kDeviceName, m_shown)`, which finds the field's row in `kDeviceFields` and formats it with `FormatField`, the function that defines what a field shows for its member.

Three cases follow from that comparison. A stored "Gate " that nobody touches stays "Gate ". A stored "Gate" edited to "Gate  " is trimmed back to "Gate", which equals the baseline again, so the edit has no effect. A stored "Gate " edited to "Gate" is saved as "Gate", so a user who wants to remove an old trailing space can do so. A stored name that consists only of spaces and is left alone still passes the empty check, as it does now. I accept that, because refusing to save such a device over a field the user did not touch would be a new obstacle.

For this, `modify` has to be known before the two checks, while today it is computed just after them. I move the line up without changing its expression. Nothing in the checks changes the page mode, so the value is the same in either position. The early return for `Mode::None` should still come first, and the wait cursor is still created before any of this.

The second half of the need is the refusal. When `result` is -51, the page shows `kMsgDeviceExists` and returns false, and the user has to find the number field again. The empty-field checks in the same function already put the focus where the correction belongs, so this refusal is the odd one out. For an addition I now focus the number and select its text, so the next keystroke replaces it. For a modification I leave the focus alone, because the number is locked then and there is nothing to correct in it. The message and the false result stay as they are for every failure.

For the selection I use `CDxRichEdit::SetSel`, which takes the start in the low word and the end in the high word. For "1001" the length is 4, so the argument is 4 shifted left by 16 bits, which selects from 0 to 4. By that point `ReadChecked` has accepted the number, so its length fits the record's member and is far from overflowing a word. The cast to `CDxRichEdit` is unchecked, so `SelectFieldText` first tests for a missing control and for the control's kind, in the same way as the helper for the combo boxes. A layout that uses some other control there still gets the focus, only without a selection.

I limit the trimming to the number and the name. A loop over every text row of `kDeviceFields` would be shorter to describe, but other rows may hold values in which a leading or trailing space has a meaning, and I would have to check each of them first. These two are the required fields, the ones where a blank value already counts as an error. The helpers are free functions in the unnamed namespace, because `Text` and `SetText` are public on `CRecordPage` and the class declaration can stay as it is.

Tests should cover the addition first. A number of only spaces should give `kMsgDeviceNumberEmpty` and no call to `AddDevice`, a name of only spaces should give `kMsgDeviceNameEmpty`, and " 1001 " should reach the record service as "1001" with the field showing the same. For a modification, an untouched name with a trailing space should reach `ModifyDevice` unchanged, and an edited one should arrive trimmed. A fake service that returns -51 should leave an addition with the focus on the number and its whole text selected. One that returns another non-zero result should leave the focus where it was.

The comment at the top of the file describes what Save does with the page, so it should mention the trimming and the exception for texts that were not edited. I also include the header that declares `PageField` and `FormatField` directly, since this file now uses both by name.

@@ -4,10 +4,14 @@
  * the department control holds the department's id; Save reads both back. An addition also
  * receives the list of channels made for the device, which is numbered before the tree gets it.
  * Once the server has accepted a change, the tree follows.
+ *
+ * Save takes the white space off both ends of a new device's number and name, and of the name of
+ * an existing device when it was edited. What was not edited keeps the text of its record.
  */
 #include "manager/pages/CDevicePage.h"
 
 #include "manager/core/ClientUtility.h"
+#include "manager/pages/PageField.h"
 #include "manager/pages/PageMessages.h"
 #include "manager/pages/PageTables.h"
 #include "manager/pages/RecordText.h"
@@ -32,6 +36,36 @@
     // kind is left alone.
     if (control && control->IsKindOf(CDxComboBox::GetTagName()))
         static_cast<CDxComboBox*>(control)->SetCurSel(index);
+}
+
+// Selects the whole text of an edit, so that typing replaces it.
+void SelectFieldText(CDxWindow* control) {
+    // The cast is unchecked here too; a missing control or one that is no edit is left alone.
+    if (!control || !control->IsKindOf(CDxRichEdit::GetTagName()))
+        return;
+    auto* edit = static_cast<CDxRichEdit*>(control);
+    // SetSel takes the start in the low word and the end in the high word.
+    DWORD length = static_cast<DWORD>(edit->GetWindowText().GetLength());
+    edit->SetSel(length << 16, FALSE);
+}
+
+// Takes the white space off both ends of a field's text. The result goes back into the control,
+// because the record is read from there: the checks, the record and the page then agree.
+void TrimFieldText(const CRecordPage& page, UINT id) {
+    const CStringW text = page.Text(id);
+    CStringW trimmed = text;
+    trimmed.Trim();
+    if (trimmed != text)
+        page.SetText(id, trimmed);
+}
+
+// The text that the field `id` shows for `record`; empty when the table has no such field.
+CStringW QueriedText(UINT id, const DeviceRecord& record) {
+    for (const PageField& field : kDeviceFields) {
+        if (field.id == id)
+            return FormatField(field, &record);
+    }
+    return CStringW();
 }
 
 } // namespace
@@ -90,17 +124,25 @@
     if (GetMode() == Mode::None)
         return false;
     CPageWaitCursor wait;
+    bool modify = GetMode() == Mode::Existing;
+    // Only a new number is trimmed. The number of an existing device is locked and has to stay as
+    // it was queried, white space included, because the tree finds the device by it.
+    if (!modify)
+        TrimFieldText(*this, kDeviceNumber);
     if (Text(kDeviceNumber).IsEmpty()) {
         Message(kMsgDeviceNumberEmpty, MB_ICONERROR);
         Focus(kDeviceNumber);
         return false;
     }
+    // A name that still reads as the queried record shows it was not edited: it is left alone, so
+    // that saving another field does not rename the device.
+    if (!modify || Text(kDeviceName) != QueriedText(kDeviceName, m_shown))
+        TrimFieldText(*this, kDeviceName);
     if (Text(kDeviceName).IsEmpty()) {
         Message(kMsgDeviceNameEmpty, MB_ICONERROR);
         Focus(kDeviceName);
         return false;
     }
-    bool modify = GetMode() == Mode::Existing;
     // A modification starts from the queried record and keeps what the page does not edit; an
     // addition starts from zeros and has no baseline to compare with.
     DeviceRecord record = modify ? m_shown : DeviceRecord{};
@@ -125,7 +167,14 @@
     if (result != 0) {
         // Result -51 selects the message about an existing device, any other non-zero result the
         // general one. Both return before the tree and m_shown change.
-        Message(result == -51 ? kMsgDeviceExists : kMsgDeviceSaveFailed, MB_ICONERROR);
+        bool exists = result == -51;
+        Message(exists ? kMsgDeviceExists : kMsgDeviceSaveFailed, MB_ICONERROR);
+        // An addition needs another number then, so the refused one is selected to be typed over.
+        // In a modification the number is locked and there is nothing to correct in it.
+        if (exists && !modify) {
+            Focus(kDeviceNumber);
+            SelectFieldText(Control(kDeviceNumber));
+        }
         return false;
     }
     if (modify) {
